Counting wire packets states the same rules twice. The IPv4 and IPv6 paths each have their own checks that the length field agrees with the packet, that the transport protocol fits the segmentation type, and that the TCP data offset is readable and large enough. A correction to one can easily miss the other. An IPv6 packet that fails these checks can also have its extension headers walked twice. State the shared rules once for both families and walk an IPv6 packet's headers once per count. Packets, bytes and overhead must stay exactly as they are for every input.

The job of countWirePackets is to decide whether a delivered packet is a super-packet and, if so, how many header bytes each of its segments repeats. Two helpers make that decision, repeatedIpv6Headers and repeatedHeaderBytes. They ask nearly the same questions in different shapes, because one returns a RepeatedHeaders and the other returns a bare std::size_t. countWirePackets then has to reconcile the two through an ipv6 flag that it tests three times.

The duplication is in the rules themselves. Both helpers accept a length field of 0 that does not agree by plain addition only when length is above 0xffff, but the IPv6 one writes this as a positive lengthAgrees and the IPv4 one as a negated condition inside a longer test. Both require captured to reach 13 bytes into the TCP header, both take the data offset from byte 12, and both reject a result below kMinimumTcpHeader. Both add kUdpHeader for UDP. Someone who corrects one of these has to remember that the other exists and is spelled differently.

The second weakness is the repeated walk. When repeatedIpv6Headers rejects a packet after walking its headers, it returns an empty RepeatedHeaders, so the allowance that the walk could have given is lost. countWirePackets then calls walkIpv6Headers again, only to pass ipv6Allowance to asDelivered. The same happens when the headers are accepted but length is not greater than them. The walk is bounded, so this is no disaster, but it is wasted work for each such packet and it makes the fallback harder to follow.

The cause of both is that RepeatedHeaders describes only a successful answer. The allowance of an IPv6 packet does not depend on whether the packet can be cut up: it comes from the walked headers alone. If the struct always carries it for IPv6, with bytes at 0 meaning that nothing is repeated, one result serves both outcomes. For IPv4 the allowance stays 0, which velmora_segments already takes to mean that the allowance goes by each segment's length.

So I give both helpers the same return type and rename the IPv4 one to repeatedIpv4Headers. The shared rules move into two small functions. lengthAgrees takes the field, the header bytes that the field leaves out, and the packet's length. IPv6 passes kIpv6Header for the bytes left out, because its payload length excludes the fixed header, and IPv4 passes 0, because its total length covers everything. headersThroughTransport takes the offset at which the transport header starts and returns the byte count up to that header's end, or 0 when the packet does not fit the segmentation type.

I could merge the two family helpers into one function, but I do not want to. The IPv4 side has the header length nibble and the fragment test, while the IPv6 side has the extension header chain. A single function would branch on the family nearly everywhere. Sharing only what is really the same keeps each family's own checks next to the fields they read. I also leave the arithmetic in velmora_segments alone, since the kernel source counts with the same function.

The check that Tcpv4 never fits IPv6, and Tcpv6 never fits IPv4, stays in the family helpers, because only they know the family. After it, headersThroughTransport needs to distinguish only UdpL4 from TCP. Segmentation::None cannot reach it, because countWirePackets returns earlier for that value. That early return stays as it is, including the 0 it passes to asDelivered, because changing it could change results.

The order of reads needs care. In repeatedIpv6Headers the walk now comes first, even when fewer than kIpv6Header bytes are captured or the type is Tcpv4. This is no new demand on walkIpv6Headers: today those packets reach the same call with the same arguments through the fallback, and its declaration promises to read nothing beyond the available bytes. The load of the payload length at ip + 4 must still come after the captured check, and the short-circuiting || guarantees that.

A UDP packet over IPv6 with no extension headers, 2048 bytes long, shows the double walk when it arrives with Tcpv6 and a segmentPayload of 1000. Today the first walk finds UDP, the helper returns an empty result, and a second walk yields the allowance of 48 for one packet of 2048 bytes. With the new code the only walk yields bytes 0 and allowance 48, and asDelivered gets the same two arguments. With UdpL4 instead, the headers are 48 bytes and the payload 2000, so both versions give 2 packets, 2096 bytes and an overhead of 96.

For IPv4 I take a TCP packet of 3040 bytes with two plain 20-byte headers and a segmentPayload of 1000. Its payload is 3000 bytes, so the present code gives 3 packets, 3120 bytes and an overhead of 120, and the new code passes the same 40 header bytes on. The capture boundary is worth checking here. The present test rejects captured < ipHeader + 13, and the new one rejects captured <= offset + kTcpDataOffset with the constant at 12. Both accept 33 captured bytes and reject 32, as they should, because byte 32 is the one that is read.

The length rule also has a boundary to preserve. A field of 0 is accepted for a length of 65536 and refused for an IPv4 length of 65535, since VELMORA_LARGEST_LENGTH_FIELD is 0xffff and the comparison stays strict. An IPv6 packet of exactly 40 bytes has a payload length of 0 that agrees by plain addition. It still counts as delivered, because its length can never exceed its headers plus a transport header. A first byte that names neither version 4 nor 6 goes to the IPv4 helper, fails its version check and yields an empty result, so asDelivered receives 0 as it does now.

The callers should notice nothing. countWirePackets keeps its signature and its results, and the helpers are file-local, so neither the rename nor the new return type reaches another file. The comment on the allowance member has to change, because the value is now meaningful for an IPv6 packet that is not cut up. The comments above the two family helpers change for the same reason: each should say what an empty or partial answer means.

The existing tests already cover ordinary segmentation and mismatched types for both families. What I would want pinned down is the overhead of a rejected IPv6 super-packet, because that value now takes a new route: 48 for the UDP example above, with 1 packet and 2048 bytes. A pair of IPv4 checks at 32 and 33 captured bytes, and a zero length field on either side of 65535, would hold the shared rules to their present limits. All of these describe results that are the same before and after, so they can be written against the present code first.

@@ -18,6 +18,7 @@
 constexpr std::size_t kMinimumIpHeader = 20;  // RFC 791
 constexpr std::size_t kMinimumTcpHeader = 20; // RFC 793
 constexpr std::size_t kUdpHeader = 8;         // RFC 768
+constexpr std::size_t kTcpDataOffset = 12;    // the byte whose high half is the header's length in words
 
 std::uint16_t loadHostOrder16(const std::uint8_t* bytes)
 {
@@ -36,55 +37,57 @@
 
 struct RepeatedHeaders {
     std::size_t bytes = 0;       // IP and transport headers every segment repeats; 0: none
-    std::uint64_t allowance = 0; // IPv6: each segment's header allowance; IPv4: by length
+    std::uint64_t allowance = 0; // IPv6: the header allowance, cut up or not; IPv4: 0, by length
 };
 
-// An IPv6 super-packet (TCPV6, or UDP_L4 over IPv6): the fixed and extension headers and the
-// transport header repeat in every segment.
+// Whether a 16-bit length field, which leaves `uncounted` header bytes out, agrees with the
+// packet's length; the field is 0 when the length exceeds 65535 (BIG TCP).
+bool lengthAgrees(std::uint32_t field, std::size_t uncounted, std::uint32_t length)
+{
+    return uncounted + field == length || (field == 0 && length > VELMORA_LARGEST_LENGTH_FIELD);
+}
+
+// Bytes up to the end of the transport header that starts at `offset`; 0 when `protocol` is
+// not the one the segmentation type cuts up, or the TCP header's length is missing or too small.
+std::size_t headersThroughTransport(const std::uint8_t* ip, std::size_t offset, std::size_t captured,
+                                    std::uint8_t protocol, Segmentation segmentation)
+{
+    if (segmentation == Segmentation::UdpL4)
+        return protocol == kProtocolUdp ? offset + kUdpHeader : 0;
+    if (protocol != kProtocolTcp || captured <= offset + kTcpDataOffset)
+        return 0;
+    const std::size_t tcpHeader = std::size_t(ip[offset + kTcpDataOffset] >> 4) * 4;
+    return tcpHeader < kMinimumTcpHeader ? 0 : offset + tcpHeader;
+}
+
+// IPv6 (TCPV6, or UDP_L4 over IPv6): the fixed and extension headers and the transport header
+// repeat in every segment. The allowance is set for a packet that is not cut up, too.
 RepeatedHeaders repeatedIpv6Headers(const std::uint8_t* ip, std::uint32_t length, std::size_t captured,
                                     Segmentation segmentation)
 {
-    if (captured < kIpv6Header || segmentation == Segmentation::Tcpv4)
-        return {};
     const Ipv6Headers headers = walkIpv6Headers(ip, captured);
-    const std::uint32_t payload = loadBigEndian16(ip + 4);
-    const bool lengthAgrees = kIpv6Header + payload == length || (payload == 0 && length > 0xffff);
-    if (!headers.complete || !lengthAgrees)
-        return {};
-    if (segmentation == Segmentation::Tcpv6) {
-        if (headers.transport != kProtocolTcp || captured < headers.bytes + 13)
-            return {};
-        const std::size_t tcpHeader = std::size_t(ip[headers.bytes + 12] >> 4) * 4; // data offset
-        if (tcpHeader < kMinimumTcpHeader)
-            return {};
-        return {headers.bytes + tcpHeader, ipv6Allowance(headers)};
-    }
-    if (headers.transport != kProtocolUdp)
-        return {};
-    return {headers.bytes + kUdpHeader, ipv6Allowance(headers)};
+    const std::uint64_t allowance = ipv6Allowance(headers);
+    if (captured < kIpv6Header || segmentation == Segmentation::Tcpv4 || !headers.complete ||
+        !lengthAgrees(loadBigEndian16(ip + 4), kIpv6Header, length))
+        return {0, allowance};
+    return {headersThroughTransport(ip, headers.bytes, captured, headers.transport, segmentation), allowance};
 }
 
-// Bytes of the IP and transport headers every segment repeats; 0 when the packet's own
-// headers do not describe a segmentable packet of that type.
-std::size_t repeatedHeaderBytes(const std::uint8_t* ip, std::uint32_t length, std::size_t captured,
-                                Segmentation segmentation)
+// IPv4 (TCPV4, or UDP_L4 over IPv4): the IP header with its options and the transport header
+// repeat; none when the packet's own headers do not describe a segmentable packet of that type.
+RepeatedHeaders repeatedIpv4Headers(const std::uint8_t* ip, std::uint32_t length, std::size_t captured,
+                                    Segmentation segmentation)
 {
     if (captured < kMinimumIpHeader || ip[0] >> 4 != 4 || segmentation == Segmentation::Tcpv6)
-        return 0;
+        return {};
     const std::size_t ipHeader = std::size_t(ip[0] & 0x0f) * 4;
     // Total length (bytes 2-3) is the packet's length, or 0 when it exceeds 65535 (BIG TCP).
-    const std::uint32_t totalLength = std::uint32_t(ip[2]) << 8 | ip[3];
+    const std::uint32_t totalLength = loadBigEndian16(ip + 2);
     // More-fragments flag and fragment offset (bytes 6-7): a fragment is never a super-packet.
     const bool fragment = ((ip[6] & 0x3f) | ip[7]) != 0;
-    if (ipHeader < kMinimumIpHeader || fragment || (totalLength != length && !(totalLength == 0 && length > 0xffff)))
-        return 0;
-    if (segmentation == Segmentation::Tcpv4) {
-        if (ip[9] != kProtocolTcp || captured < ipHeader + 13)
-            return 0;
-        const std::size_t tcpHeader = std::size_t(ip[ipHeader + 12] >> 4) * 4; // data offset
-        return tcpHeader < kMinimumTcpHeader ? 0 : ipHeader + tcpHeader;
-    }
-    return ip[9] == kProtocolUdp ? ipHeader + kUdpHeader : 0;
+    if (ipHeader < kMinimumIpHeader || fragment || !lengthAgrees(totalLength, 0, length))
+        return {};
+    return {headersThroughTransport(ip, ipHeader, captured, ip[9], segmentation), 0};
 }
 
 } // namespace
@@ -111,16 +114,12 @@
 {
     if (ip == nullptr || captured == 0 || offload.segmentation == Segmentation::None || offload.segmentPayload == 0)
         return asDelivered(length, 0);
-    const bool ipv6 = ip[0] >> 4 == 6;
-    RepeatedHeaders repeated;
-    if (ipv6)
-        repeated = repeatedIpv6Headers(ip, length, captured, offload.segmentation);
-    else
-        repeated.bytes = repeatedHeaderBytes(ip, length, captured, offload.segmentation);
-    const std::size_t headers = repeated.bytes;
-    if (headers == 0 || length <= headers)
-        return asDelivered(length, ipv6 ? ipv6Allowance(walkIpv6Headers(ip, captured)) : 0);
+    const RepeatedHeaders repeated = ip[0] >> 4 == 6
+                                         ? repeatedIpv6Headers(ip, length, captured, offload.segmentation)
+                                         : repeatedIpv4Headers(ip, length, captured, offload.segmentation);
+    if (repeated.bytes == 0 || length <= repeated.bytes)
+        return asDelivered(length, repeated.allowance);
     // The kernel source counts its super-packets with the same function (counting_rules.h).
-    const velmora_wire wire = velmora_segments(length, headers, offload.segmentPayload, ipv6 ? repeated.allowance : 0);
+    const velmora_wire wire = velmora_segments(length, repeated.bytes, offload.segmentPayload, repeated.allowance);
     return {wire.packets, wire.bytes, wire.overhead};
 }
